When a save hands over its whole content as one large piece, the disk is asked to start writing only after the last byte has been passed to the system. The final flush then has nearly everything left to wait for. Large saves should get their early start on the disk however the content is divided, with the same bytes saved and the same failures reported.

`TemporaryFileSink::Append` passes the piece it receives to `WriteAll` in full and only then compares `written_ - started_` with `kWriteBackStep`, which is 8 MiB. The `sync_file_range` call is meant to keep the disk busy while the rest of the content is still coming. That works when the content arrives in modest pieces, but one large piece reaches the comparison only once, after all of it has been written. The overload of `SaveFileSafely` that takes a mark and a body does exactly this: it appends the mark and then the whole body.

Take a mark of 3 bytes and a body of 64 MiB. At present the mark is far below the step, so nothing is started. The body then brings `written_` to 67108867, and a single request covers all of those bytes, with no content left to overlap with. With the new lines, the first part of the body is 8388605 bytes, which completes the first 8 MiB, and the disk is asked to start there. Seven more requests follow, one at each further 8 MiB, and the last 3 bytes are left to the flush.

I could cap each `write` inside `WriteAll`, but that function knows nothing of `written_` and `started_`, so the requests would still come too late. Slicing the body before it reaches the sink would help only that one caller, and it would move a detail of this sink into code that has no other reason to know it. `Append` already holds both counters, so the loop belongs there. Each part is the smaller of the remaining bytes and the room left in the current step, and the request itself moves into a small private function, `StartWriteBack`.

After each part the distance between the counters is either below the step or is brought back to zero, so the room is never zero and the loop always advances. An empty piece skips the loop and succeeds, as it does now. Smaller pieces are affected slightly: with pieces of 3 MiB the first request now comes at 9 MiB, and it will come at 8 MiB, with the third piece written as 2 MiB and 1 MiB. The cost is at most one extra write per step, which is small beside 8 MiB of data. A write failure still returns at once from `Append`, and the result of `sync_file_range` stays ignored because it is only a start. `Restart` sets both counters to zero, so the steps begin again with the new content.

A unit test cannot easily observe when the disk starts, so it should pin down the bytes. I would save contents one byte below, exactly at and one byte above 8 MiB, plus one of several steps with a short mark in front, and compare the file with what was appended. A case that appends more than one step, calls `Restart` and then appends something shorter should leave just the shorter content. Whether the flush really waits less has to be measured on a real disk.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -127,16 +128,18 @@
   explicit TemporaryFileSink(int fd) : fd_(fd) {}
 
   Status Append(std::span<const std::byte> bytes) override {
-    if (Status s = WriteAll(fd_, bytes); !s)
-      return s;
-    written_ += bytes.size();
-    if (written_ - started_ >= kWriteBackStep) {
-      // The disk starts on what is written while the rest is still being
-      // made, so the flush at the end has less to wait for (with 64 MiB it
-      // waited a third less). Only a start: the flush reports any failure.
-      (void)sync_file_range(fd_, static_cast<off_t>(started_),
-                            static_cast<off_t>(written_ - started_), SYNC_FILE_RANGE_WRITE);
-      started_ = written_;
+    // A piece that reaches past the current step is written in parts, so that
+    // the disk starts as early on one large piece as on many small ones.
+    while (!bytes.empty()) {
+      const std::uint64_t room = kWriteBackStep - (written_ - started_);
+      const std::span<const std::byte> part =
+          bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size())));
+      if (Status s = WriteAll(fd_, part); !s)
+        return s;
+      written_ += part.size();
+      if (written_ - started_ == kWriteBackStep)
+        StartWriteBack();
+      bytes = bytes.subspan(part.size());
     }
     return Status::Ok();
   }
@@ -151,6 +154,15 @@
 
  private:
   static constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
+
+  // The disk starts on what is written while the rest is still being made or
+  // written, so the flush at the end has less to wait for (with 64 MiB it
+  // waited a third less). Only a start: the flush reports any failure.
+  void StartWriteBack() {
+    (void)sync_file_range(fd_, static_cast<off_t>(started_),
+                          static_cast<off_t>(written_ - started_), SYNC_FILE_RANGE_WRITE);
+    started_ = written_;
+  }
 
   int fd_;
   std::uint64_t written_ = 0;
